The raw-sample check on the game's sound files takes everything from byte 44 to the end of the file as sound. That is right only for the plainest WAV layout. If a clip carries an extra chunk or a longer format block, header or tag bytes are judged as music, and the loudness and loop-seam results mean nothing. The check should judge the sound data alone, say clearly when a clip is not a 16-bit WAV file, and confirm that the amount of sound agrees with the length in the header. The way samples are read needs tests of its own.

ReadPcm opens a file, seeks to byte 44 and turns all remaining bytes into 16-bit samples. Its own comment admits the weakness: in a file with a longer header, header bytes are read as sound. The number 44 is the sum of 12 bytes for the RIFF/WAVE preamble, 24 for a 16-byte fmt chunk with its chunk header, and 8 for the header of the data chunk. It holds only when nothing else precedes the samples.

The other end of the file has the same problem, and the comment does not mention it. The present code never looks at the size of the data chunk, so it reads until the file ends. Audio editors commonly append a LIST chunk with a title or a tool name, and such bytes would become the last samples of the clip. That matters here because the seam check compares pcm.front() with pcm.back().

A small example shows the first case. Take a file with a normal 16-byte fmt chunk, then a LIST chunk whose body is the three letters "odd" plus a pad byte, then a data chunk holding 4660, 384 and -2. The present code starts at the LIST body and returns nine values: 25711, 100, 24932, 24948, 6, 0, 4660, 384, -2. The first six are text, a chunk name and a chunk size. With the chunks walked properly, the result is just the three real samples.

The second example puts a LIST chunk with the body "text" after the same data. The present code gets the three samples right and then adds 18764, 21587, 4, 0, 25972 and 29816. The last value of the clip is then 29816 instead of -2, so the seam check would measure a jump that no player ever produces. Stopping at the end of the data chunk gives the correct last sample.

These errors can go either way. Text bytes can raise the peak and make a good clip look too loud, and they can also lift a nearly silent clip to a respectable peak. In the seam check they can add large steps to typical, which makes the comparison more lenient exactly when the data is wrong. A check that can fail good files and pass bad ones deserves a proper reader, even if the clips in the content folder probably all use the plain layout today.

One way out is to keep the seek and assert that the header is exactly 44 bytes long. I decide against that, because it would reject valid WAV files that the game can probably play. ClipFileInfo does not help directly either: it reports the rate, channels and seconds, but not where the samples begin. Asking it for an offset would widen an engine interface for the sake of a test, so the walk belongs in this file.

I split the work in two. PcmFromWav takes the bytes of a whole file and returns the samples or nothing, and ReadPcm only loads the file and passes the bytes on. This lets the reader be tested on byte strings built in memory, with no temporary files to create, name and clean up. The header comment's claim that the tests share only constants and read-only files therefore stays true. Its statement that all the tests start from the index does not, so I reword it.

The walk starts at byte 12 and reads each chunk's name and size. An odd-sized body is followed by a pad byte that the size does not count, so the step to the next chunk has to add it. Without that, everything after an odd LIST chunk would be read one byte off and the data chunk would be missed. The size is also limited to the bytes actually present, so a damaged size field cannot send the walk outside the buffer or overflow the position.

For a data chunk that is cut short, I return the whole samples that are present. ClipFileInfo documents the same rule: a truncated WAV reports the bytes present. Keeping the two in step matters, because I also want to compare them. A truncated clip is still caught, since its header length would then disagree with the length in the index, and that comparison is already there.

The reader also has to know that it is looking at 16-bit samples. Eight-bit data decoded in pairs gives plausible numbers with no meaning, so PcmFromWav requires a fmt chunk ahead of the data whose bits-per-sample field is 16. I do not test the format tag, because files may use the extensible tag for ordinary PCM, and refusing those would be stricter than this check needs. The callers turn an empty result into a message that the clip is not a 16-bit WAV file.

With a trustworthy sample count, the header test can gain a real cross-check. It already compares info->seconds with the index length, but both could agree while the sample reader looks at something else. Dividing the number of samples by the channels and the rate must give info->seconds again, within the same 0.001 s tolerance. This ties the bytes judged for loudness and seams to the length that the header reader reports.

The seam loop needs one more guard. For i up to 1999 it reads pcm[pcm.size() - i - 1], so it needs at least 2000 samples, or the index wraps around and reads out of bounds. The present comment relies on music being 20 s or longer, but that is only an EXPECT in a different test, and gtest runs this one regardless. An ASSERT_GE on 2000 right before the loop makes the assumption explicit. Any track that satisfies the 20 s rule passes it easily.

The tests for the reader should pin down each layout that the fixed offset got wrong: an odd chunk before the data, a longer fmt chunk, and a chunk after the data. The plain 44-byte layout belongs there too, to show that it still gives the same samples. The sample 384 is stored as 0x80, 0x01, so its low byte would spoil the high one if it were sign-extended. Cutting three bytes off the plain file must leave only 4660.

A second test covers refusal: empty input, which is also what a missing file produces, a buffer that starts with OggS, a WAV without a fmt chunk, one with 8-bit samples, and one without a data chunk. All of them must give nothing, not an empty list of samples, because the callers distinguish the two. For clips in the plain layout the samples are the same as before, so the existing peak and seam results do not change.

@@ -1,15 +1,22 @@
 /*
  * Checks the game's sound files against their index and against the clip names the game looks up.
- * All four tests parse the index afresh and go on from its entries: to the names themselves, to
- * the file headers, to the clips as the audio back end loads them, and to the raw samples. The
- * tests share only constants and read-only files, so they can run in any order.
+ * The first four tests parse the index afresh and go on from its entries: to the names themselves,
+ * to the file headers, to the clips as the audio back end loads them, and to the raw samples. The
+ * last two check the sample reader itself, on WAV files put together in memory. The tests share
+ * only constants and read-only files, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/ClipFileInfo.h"
@@ -43,19 +50,58 @@
 const char* const kClipLists[] = {"audioMenuBackgrond", "audioSwipeUp", "audioSwipeDown", "audioLevelFail",
                                   "audioHighScore", "audioFallInToWater"};
 
-std::vector<int16_t> ReadPcm(const std::string& path) {
+// Numbers are stored low byte first: 0x34, 0x12 becomes 0x1234. Going through uint8_t keeps a
+// low byte above 0x7F from being sign-extended over the higher ones.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// The samples of the data chunk, wherever it stands in the file. Nothing when the bytes are not
+// RIFF/WAVE, have no data chunk, or have no fmt chunk before it that says 16 bits. A data chunk
+// cut short gives the samples present, the same rule ClipFileInfo follows.
+std::optional<std::vector<int16_t>> PcmFromWav(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    bool sixteenBit = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(NumberAt(bytes, at + 4, 4), bytes.size() - body);
+        if (id == "fmt " && size >= 16) sixteenBit = NumberAt(bytes, body + 14, 2) == 16;
+        if (id == "data") {
+            if (!sixteenBit) return std::nullopt;
+            std::vector<int16_t> s(size / 2);
+            for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(NumberAt(bytes, body + 2 * i, 2));
+            return s;
+        }
+        // A body of odd length is followed by a pad byte that its size does not count.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<int16_t>> ReadPcm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The samples are taken to begin at byte 44. In a file with a longer header, header bytes
-    // would be read as sound.
-    in.seekg(44);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> s(bytes.size() / 2);
-    // Samples are stored low byte first: 0x34, 0x12 becomes 0x1234. Going through uint8_t keeps a
-    // low byte above 0x7F from being sign-extended over the high one.
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = int16_t(uint16_t(uint8_t(bytes[2 * i])) | uint16_t(uint8_t(bytes[2 * i + 1])) << 8);
-    return s;
-}
+    return PcmFromWav(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The pieces of a WAV file, for the tests of PcmFromWav.
+std::string Bytes(uint32_t value, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string MonoFormat(uint32_t bits) {
+    return Bytes(1, 2) + Bytes(1, 2) + Bytes(22050, 4) + Bytes(22050 * bits / 8, 4) + Bytes(bits / 8, 2) + Bytes(bits, 2);
+}
+
+std::string Wav(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
 
 } // namespace
 
@@ -90,6 +136,10 @@
         // One millisecond is about 22 samples at this rate, enough for a length rounded to three
         // decimals.
         EXPECT_NEAR(info->seconds, entry["length"].get<double>(), 0.001) << name;
+        // The samples, read without ClipFileInfo, must fill the length it reports.
+        const auto pcm = ReadPcm(path);
+        ASSERT_TRUE(pcm) << path << " is not a 16-bit WAV file";
+        EXPECT_NEAR(double(pcm->size()) / info->channels / info->sampleRate, info->seconds, 0.001) << name;
         if (entry["music"].get<bool>()) {
             EXPECT_GE(info->seconds, 20.0) << name;
             EXPECT_LE(info->seconds, 40.0) << name;
@@ -117,7 +167,9 @@
     const json index = LoadIndex();
     ASSERT_TRUE(index.is_object());
     for (const auto& [name, entry] : index["clips"].items()) {
-        const auto pcm = ReadPcm(kAudio + "/" + entry["file"].get<std::string>());
+        const auto samples = ReadPcm(kAudio + "/" + entry["file"].get<std::string>());
+        ASSERT_TRUE(samples) << name << " is not a 16-bit WAV file";
+        const auto& pcm = *samples;
         ASSERT_GT(pcm.size(), 2u) << name;
         int peak = 0;
         for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
@@ -130,7 +182,8 @@
         // track: compare it with the steps around the seam.
         int typical = 0;
         // Takes the largest step between neighbouring samples among the first and last 2000, about
-        // 0.09 s at each end. Music of 20 s or more has far more samples than that.
+        // 0.09 s at each end. A shorter track would be read out of bounds.
+        ASSERT_GE(pcm.size(), 2000u) << name;
         for (size_t i = 1; i < 2000; ++i) {
             typical = std::max(typical, std::abs(pcm[i] - pcm[i - 1]));
             typical = std::max(typical, std::abs(pcm[pcm.size() - i] - pcm[pcm.size() - i - 1]));
@@ -140,3 +193,27 @@
         EXPECT_LE(std::abs(pcm.front() - pcm.back()), typical) << name;
     }
 }
+
+TEST(AudioContent, SampleReaderTakesTheDataChunkAndNothingElse) {
+    const std::string format = Chunk("fmt ", MonoFormat(16));
+    const std::string data = Chunk("data", Bytes(0x1234, 2) + Bytes(0x0180, 2) + Bytes(0xFFFE, 2));
+    const std::vector<int16_t> expected = {0x1234, 0x0180, -2};
+    // The plainest layout: 44 bytes of header, then the samples.
+    const std::string plain = Wav(format + data);
+    ASSERT_EQ(plain.size(), 50u);
+    EXPECT_EQ(PcmFromWav(plain), expected);
+    EXPECT_EQ(PcmFromWav(Wav(format + Chunk("LIST", "odd") + data)), expected) << "chunk before the data";
+    EXPECT_EQ(PcmFromWav(Wav(Chunk("fmt ", MonoFormat(16) + Bytes(0, 2)) + data)), expected) << "longer fmt chunk";
+    EXPECT_EQ(PcmFromWav(Wav(format + data + Chunk("LIST", "text"))), expected) << "chunk after the data";
+    // Three bytes of samples are left, which hold one whole sample.
+    EXPECT_EQ(PcmFromWav(plain.substr(0, 47)), std::vector<int16_t>(1, 0x1234));
+}
+
+TEST(AudioContent, SampleReaderRefusesWhatIsNotA16BitWav) {
+    const std::string data = Chunk("data", Bytes(0x1234, 2));
+    EXPECT_FALSE(PcmFromWav("")) << "a missing file reads as no bytes";
+    EXPECT_FALSE(PcmFromWav("OggS" + std::string(60, '\0')));
+    EXPECT_FALSE(PcmFromWav(Wav(data))) << "no fmt chunk";
+    EXPECT_FALSE(PcmFromWav(Wav(Chunk("fmt ", MonoFormat(8)) + data))) << "8-bit samples";
+    EXPECT_FALSE(PcmFromWav(Wav(Chunk("fmt ", MonoFormat(16))))) << "no data chunk";
+}
